The convention tests leave gaps in which months a convention covers. The check that a reading wins over a convention looks at January, before that convention starts, so it would pass even if conventions beat readings. The months between the checked ones go unexamined, and no case creates a convention that already has an end month. We want the tests to show an apartment's state across consecutive months, a reading winning in a month that a convention really covers, and an end month set at creation limiting both the coverage and the conflicts with later conventions. These rules decide what residents are billed.

The weakest check here is the one whose message says that a reading always wins over the convention. It asks for `states(1)` and expects "reading", but the average convention in that test only starts in February. In January the reading has nothing to compete with, so the check passes whichever side the service prefers.

With values, suppose the service wrongly let a convention beat a reading. January would still come back as "reading", because no convention covers it, and April would still come back as "convention", because nothing was read then. Both present expectations would hold, and the message would describe a rule that nothing had tested.

The bulk test already builds the situation that is needed. Its comments say that apartment 2 has a reading in March, and the creation with `skip_conflicts` gives that apartment a per-person convention from March on. So I check March and April for `m_apartments[2]` right after that creation and expect "reading" then "convention". Under the wrong precedence March would come back as "convention" and the comparison would fail, so the message about readings belongs there.

The second weakness is sampling. After the convention is ended in March, the test checks March and April but not the months before them. A service that kept March but lost February while shortening the convention would satisfy both present checks. Expecting "reading", "convention", "convention", "missing" for January to April catches that, and it still contains the two values checked today.

For this I want a small helper, `timeline`, that collects one apartment's state for each month from a first to a last month, both included. It builds on `states`, so there is still one place that knows the request. It makes one request per month, which is acceptable for ranges of two to four months. I could write a separate `states(n)` line for each month instead, but a single vector shows the whole sequence when it fails, and that makes a shifted boundary easy to recognise. An apartment absent from the reply yields an empty string in its position, so it cannot pass as a real state.

The third gap is the end month given at creation. The edit test sets an end through the `/end` endpoint, where ending in March yields "2026-03-31" and leaves April missing. The bulk endpoint takes `to_month` for the same purpose, and a convention created that way deserves its own check, since the service may well reach the stored end date along a different path. I give this its own test rather than stretching the bulk one, which already carries three conventions whose order matters.

In the new test a fixed convention runs from January to March 2026 and the meter has a reading of 6 in February. The expected sequence for January to April is "convention", "reading", "convention", "missing". That one comparison pins the start month, the precedence of a reading in the middle of the period, the inclusion of the end month and the absence of coverage afterwards. If `to_month` were treated as exclusive, March would come back as "missing"; if it were ignored, April would come back as "convention".

Conflicts need the same boundary, because coverage and overlap detection are probably computed separately. Once the bounded convention exists, a preview of the default body, which starts in March, must count 1 conflict, since March is still covered. A preview starting in April must count 0. I then create the April convention without `skip_conflicts` and expect 201, two stored conventions, and "convention" for both March and April. This shows that two adjoining conventions leave no gap and that the preview agrees with the real creation.

There is also a useful check before anything is created. The preview of the January to March body should count 0 conflicts even though February has a reading. A reading inside the period only takes precedence for its month and does not block the convention. The bulk test's preview counts readings and conflicts separately, so this follows from behaviour that is already established.

Since several checks now need the conflict count, I add `conflict_count`, which posts a body to the preview endpoint and returns that number. The present check for a convention starting in January 2027 reads `conflicts` straight from the reply and never looks at the status. If that request failed with an error object, the missing key would become null and the test would only report that null is not 1. The helper records the status and the body first. For a successful reply the 2027 case still compares 1 with 1, and it keeps its message about the first convention being open-ended.

I also expect three stored conventions after the creation that skips the conflict: the original one plus the two reported as created. The reply's own count of 2 says what the service claims to have done, and the list confirms it. I pick all the months so that they stay close to what the suite already asks of the service. January to April 2026 are months whose states the edit test reads anyway, so the new cases depend on no assumption about distant dates.

The new test gives its apartment a meter on purpose. The ended convention in the edit test also belongs to an apartment with a meter, and that is where "missing" is known to be the state of a month with neither a reading nor a convention. An apartment without a meter might be reported differently, and I do not want the boundary check to depend on that question. The opening comment of the file counts three helpers, which stops being true, so I reword it without a number and mention the month-by-month lookups. Everything stays within the tests, and no existing expectation is weakened.

@@ -3,7 +3,7 @@
  * utility, a list of apartments and helpers that add meters and record indexes. Each test creates
  * conventions through the bulk endpoint. It then reads them back through the list,
  * effective-state, consumption and history endpoints to check how a convention competes with real
- * readings. The three helpers wrap the recurring request shapes. Order matters within a test:
+ * readings. The helpers wrap the recurring requests and month-by-month lookups. Order matters within a test:
  * conventions created earlier become the conflicts, the billed history or the covered months that
  * later requests run into.
  */
@@ -42,6 +42,24 @@
         for (auto const& row : reply.json["data"])
             result[row["apartment_id"]] = row["state"];
         return result;
+    }
+
+    // The states of one apartment over consecutive months of 2026, both ends included, so that a
+    // boundary shifted by a month shows up as a different sequence.
+    std::vector<std::string> timeline(std::int64_t apartment, int first_month, int last_month)
+    {
+        std::vector<std::string> result;
+        for (int month = first_month; month <= last_month; ++month)
+            result.push_back(states(month)[apartment]);
+        return result;
+    }
+
+    // How many apartments of the body already have a convention in its period. Nothing is created.
+    Json conflict_count(Json const& body)
+    {
+        auto reply = m_client->post("/api/v1/consumption-conventions/preview", body, m_admin);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json["data"]["conflicts"];
     }
 
     // The default asks for every status, so ended and scheduled conventions are counted too.
@@ -100,11 +118,15 @@
     ASSERT_EQ(created.status, 201) << created.body;
     EXPECT_EQ(created.json["data"]["created"], 2);
     EXPECT_EQ(created.json["data"]["skipped"].size(), 1U);
+    EXPECT_EQ(conventions().size(), 3U) << "the first convention and the two just created";
+    // Apartment 2 now has both a reading and a convention in March, and only the convention in
+    // April.
+    EXPECT_EQ(timeline(m_apartments[2], 3, 4), (std::vector<std::string> { "reading", "convention" }))
+        << "a reading always wins over the convention";
 
     // An open-ended convention overlaps every later period.
     auto later = bulk_body({ m_apartments[0] }, { { "from_month", "2027-01" } });
-    EXPECT_EQ(m_client->post("/api/v1/consumption-conventions/preview", later, m_admin).json["data"]["conflicts"], 1)
-        << "the first convention is open-ended";
+    EXPECT_EQ(conflict_count(later), 1) << "the first convention is open-ended";
 
     // Each case breaks one field of an otherwise valid body: a two-letter reason, month 13, an end
     // before the March start, a negative quantity, an empty apartment list. The fourth apartment
@@ -135,8 +157,10 @@
     auto const path = "/api/v1/consumption-conventions/" + std::to_string(id);
     EXPECT_EQ(conventions()[0]["status"], "active");
     EXPECT_EQ(conventions()[0]["reference_quantity"], 10);
-    EXPECT_EQ(states(1)[m_apartments[0]], "reading") << "a reading always wins over the convention";
-    EXPECT_EQ(states(4)[m_apartments[0]], "convention");
+    // January has its reading and lies before the convention, which covers every month from
+    // February on.
+    EXPECT_EQ(timeline(m_apartments[0], 1, 4),
+        (std::vector<std::string> { "reading", "convention", "convention", "convention" }));
 
     // Nulls clear the approval fields and the end date; the average length sent as the string
     // "5.6" comes back as 6.
@@ -155,8 +179,9 @@
     auto ended = m_client->post(path + "/end", { { "end_month", "2026-03" }, { "reason", "Contor nou" } }, m_admin);
     ASSERT_EQ(ended.status, 200) << ended.body;
     EXPECT_EQ(ended.json["data"]["valid_until"], "2026-03-31");
-    EXPECT_EQ(states(3)[m_apartments[0]], "convention");
-    EXPECT_EQ(states(4)[m_apartments[0]], "missing");
+    EXPECT_EQ(timeline(m_apartments[0], 1, 4),
+        (std::vector<std::string> { "reading", "convention", "convention", "missing" }))
+        << "ending it leaves the earlier months as they were";
     EXPECT_EQ(conventions("status=active").size(), 1U);
 
     // Once February is closed, the convention that covered it can no longer be deleted.
@@ -174,6 +199,30 @@
     auto const fresh_id = apartment_list.json["data"][0]["id"].get<std::int64_t>();
     EXPECT_EQ(m_client->del("/api/v1/consumption-conventions/" + std::to_string(fresh_id), m_admin).status, 200);
     EXPECT_EQ(conventions().size(), 1U);
+}
+
+TEST_F(ConventionsTest, AnEndMonthSetAtCreationBoundsCoverageAndConflicts)
+{
+    auto const meter = add_meter(m_apartments[0], "B-1");
+    // The February reading falls inside the covered months, between two months without one.
+    index(meter, 2, 6);
+    auto const bounded = bulk_body({ m_apartments[0] }, { { "from_month", "2026-01" }, { "to_month", "2026-03" } });
+    EXPECT_EQ(conflict_count(bounded), 0) << "a reading inside the period is not a conflict";
+    auto const first = m_client->post("/api/v1/consumption-conventions/bulk", bounded, m_admin);
+    ASSERT_EQ(first.status, 201) << first.body;
+    EXPECT_EQ(timeline(m_apartments[0], 1, 4),
+        (std::vector<std::string> { "convention", "reading", "convention", "missing" }))
+        << "March is the last covered month";
+
+    // The default body starts in March, the end month, which is still taken. April is free.
+    EXPECT_EQ(conflict_count(bulk_body({ m_apartments[0] })), 1);
+    auto const next = bulk_body({ m_apartments[0] }, { { "from_month", "2026-04" } });
+    EXPECT_EQ(conflict_count(next), 0);
+    auto const second = m_client->post("/api/v1/consumption-conventions/bulk", next, m_admin);
+    ASSERT_EQ(second.status, 201) << second.body;
+    EXPECT_EQ(conventions().size(), 2U);
+    EXPECT_EQ(timeline(m_apartments[0], 3, 4), (std::vector<std::string> { "convention", "convention" }))
+        << "the second convention takes over where the first one ends";
 }
 
 TEST_F(ConventionsTest, StoredConsumptionFeedsAPerConsumptionPreview)
